The blockfile fuzz target only tries a cache whose files stand still, yet a browser may cut or delete them between a listing and a read. Extend the target to cover that. A listed body that has lost its last byte must not read as whole, and whatever still reads must be the file's bytes. A later listing must give only bodies that the files still hold, and a cache whose files are all gone must list and read nothing.

The target unpacks one set of files, and its last step takes a second listing and compares it with the first through `Same`. That comparison rests on the files not having changed in between. The contract in `pictures/Cache.h` is wider: caches may be written while they are read, `List` gives the entries as the cache stands now, and `Read` returns false when a body has gone, changed or cannot be read. Nothing at the end of the target puts the reader in that position, so a reader that trusted a stale length could still pass.

I add a step after the comparison of the two listings, because it destroys the files and the comparison needs them intact. `MemoryFiles` makes this easy: its map of files is public, and each open looks the path up again. The reader also promises to keep no file open between two calls, so changing the vectors between calls is fair. I could derive the damage from extra fuzz bytes instead, but that would change the input format which `UnpackFiles` reads and the seeds follow. Damage computed from the listed entries needs no new input and always hits a body's boundary.

For the cut I shorten the file to one byte less than the body's end, which is the tightest case for an off-by-one error. Several bodies can share a block file, so I sort the entries by their end, last first. Each `resize` then shortens the file or leaves its size alone. In the opposite order a later `resize` would grow the file again and fill it with zeros, and a full read could rightly succeed. Two entries with the same end are harmless, since the second `resize` changes nothing.

Take two bodies in one file, one at offset 8192 with length 100 and one at offset 8448 with length 50. Today the target ends once the two listings match, with the file as it was unpacked. With the new step the file first shrinks to 8497 bytes, and a read of the second body with limit 50 must fail. It then shrinks to 8291 bytes, and a read of the first body with limit 100 must fail. A read of that body with limit 99 may succeed, but then it must give exactly the 99 bytes from offset 8192.

I leave that shorter read optional on purpose. `Read` may return false for a body that has changed, so demanding success would claim more than the contract does. For a body of length 1 the shorter limit is 0, and a successful read must then give an empty body.

After the cuts I list again. The damage may have hit the files that hold the entries themselves, so I do not expect particular entries to survive. Each one that is listed must lie inside its file as it now stands and must read in full. Finally I clear the map: the listing must be empty, and a full read of each old entry must fail. These checks follow from the declared contract, though I still have to run the target over its seeds to confirm that the reader keeps to it. The comment at the top also has to mention the new guarantees.

@@ -3,7 +3,8 @@
 // files say, no read outside them, and every entry listed has a key and a body
 // that lies inside its file, where the layout puts bodies of its length; a
 // body reads as its file's bytes, never more than asked; a second listing
-// gives the same entries.
+// gives the same entries. Once the files are cut or deleted under the reader, no
+// body reads as whole that is not, and a listing gives what the files still hold.
 #include "pictures/BlockfileCache.h"
 #include "tests/fuzz/FuzzFiles.h"
 
@@ -22,6 +23,36 @@
 static bool Same(const pictures::CacheEntry& a, const pictures::CacheEntry& b)
 {
     return a.key == b.key && a.used == b.used && a.file == b.file && a.offset == b.offset && a.length == b.length;
+}
+
+// The cache as a browser may change it between two calls: every body listed
+// loses its last byte, then every file goes.
+static void CheckChanged(MemoryFiles& files, pictures::CacheReader& reader, std::vector<pictures::CacheEntry> entries)
+{
+    // The last body first, so that no cut makes a file longer again.
+    std::sort(entries.begin(), entries.end(), [](const pictures::CacheEntry& a, const pictures::CacheEntry& b) {
+        return a.offset + a.length > b.offset + b.length;
+    });
+    pictures::Bytes body;
+    for (const pictures::CacheEntry& entry : entries) {
+        std::vector<unsigned char>& bytes = files.files.at(entry.file);
+        bytes.resize(static_cast<std::size_t>(entry.offset + entry.length - 1));
+        Check(!reader.Read(entry, static_cast<std::size_t>(entry.length), body));
+        // The rest of the body may be read or refused, but never made up.
+        if (reader.Read(entry, static_cast<std::size_t>(entry.length - 1), body))
+            Check(body.size() == entry.length - 1 &&
+                  std::equal(body.begin(), body.end(), bytes.begin() + static_cast<std::ptrdiff_t>(entry.offset)));
+    }
+    for (const pictures::CacheEntry& entry : reader.List()) {
+        const auto file = files.files.find(entry.file);
+        Check(file != files.files.end() && entry.length <= file->second.size() &&
+              entry.offset <= file->second.size() - entry.length);
+        Check(reader.Read(entry, static_cast<std::size_t>(entry.length), body) && body.size() == entry.length);
+    }
+    files.files.clear();
+    Check(reader.List().empty());
+    for (const pictures::CacheEntry& entry : entries)
+        Check(!reader.Read(entry, static_cast<std::size_t>(entry.length), body));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,5 +84,7 @@
     }
     const std::vector<pictures::CacheEntry> again = reader->List();
     Check(std::equal(entries.begin(), entries.end(), again.begin(), again.end(), Same));
+    // Last, for it leaves no file behind.
+    CheckChanged(files, *reader, entries);
     return 0;
 }
